The host's built-in permission sets are ordinary objects assembled while the program starts, before anyone asks for them. The nine core sets are then copied on first use, so the tray set is kept twice, once for `core_tray_default_permission` and once in the core list. A command listed twice, or a name that cannot occur in a command key, also compiles without complaint. Please make the built-in sets constant data, build each permission when it is first requested, keep the tray set once, and have the build reject such mistakes. Names, contents and order must stay the same for callers.

Each built-in set, from `kAppDefault` to `kProcessDefault`, is a namespace-scope `const Permission`. A `Permission` holds its commands in a `std::vector<std::string_view>`, and a non-empty vector that lives for the whole run cannot be initialized at compile time. These eleven objects are therefore dynamically initialized at program start, each with a heap allocation, although everything they contain is string literals known to the compiler.

`core_default_permissions` adds a second cost. Its function-local `sets` is initialized from nine of those constants, and every one is copied into the vector. The originals stay alive beside the copies until the program ends. The tray set shows this best: `core_tray_default_permission` returns `kTrayDefault`, while the last element of `sets` is a separate object with the same twelve commands. The header calls the tray set "also one of the sets above", which holds for its contents but not for the object.

The third problem matters most for maintenance. The lists are edited by hand, and some are long; the menu list alone takes more than twenty lines. If somebody enters `"set_title"` twice in the tray list, the present code compiles and the permission has thirteen commands. The header says that a command granted twice has two equal entries, so the slip would end up in the permission tables. If somebody types `"set title"` with a space, `command_key` builds `plugin:tray|set title`, a key that no call spelled `plugin:tray|set_title` will find.

All three problems have one cause: constant data is stored in a type made for run-time values. I want to separate the two. The sets become `constexpr` data in a small type of their own, and a `Permission` is produced from that data when a caller asks for it. `Permission` itself has to stay as it is, because it is declared in the header and other components build their own from braced lists when they call `grant`.

For the data I use a class template `DefaultSet<N>` with a `std::string_view` for the component and a `std::array` of `N` command names. Its constructor takes a reference to an array of `N` string views, so class template argument deduction finds `N` from the braced list. The definitions keep their present shape, a component followed by a list in braces, and nobody has to count commands. For `kResourcesDefault`, `N` is 1, and for the tray set it is 12.

I considered turning each constant into a function with a static local `Permission`. That removes the work at startup, but `core_default_permissions` returns a vector that owns its elements, so the core sets would still be copied, and the compiler could still not inspect the lists. I also considered plain arrays of names plus a table of spans. That would work, but it splits each component name from its commands and adds another list to keep in step.

The conversion is a function template, `permission_of`, which takes the set as a reference template parameter instead of an ordinary argument. This makes the set's contents usable in a `static_assert` inside the function. With an ordinary parameter, the checks would have to be written beside every set, and a new set could be added without one. Here a set cannot be turned into a `Permission` by this route without being checked, and an error should point to the instantiation for the offending set.

The duplicate check relies on the lists already being sorted. The command names in each built-in set stand in strictly ascending order today, including close pairs such as `set_as_window_menu` before `set_as_windows_menu_for_nsapp`, because an underscore sorts before a lower-case `s`. A strictly ascending list has no duplicates, so `strictly_ascending` only has to look for an adjacent pair whose first name is greater than or equal to the second. With `"set_title", "set_title"` it finds that pair, and compilation stops. With the list as it stands it finds none.

The order requirement is slightly stricter than uniqueness, since a new command put in the wrong position also fails to compile. I accept that, because the lists already follow the rule and it keeps them easy to scan. The comment above the sets has to state it, so that a maintainer who meets the assertion knows it is intended.

The name check, `is_key_name`, belongs next to `command_key`, because it describes what may stand on either side of the `|` in a key. It accepts a non-empty name of lower-case letters and underscores, which covers each component and command in the built-in sets. So `set_title` passes and `set title` does not. It applies only to these sets. The `secure-store` component, for example, has a hyphen in its name and passes its own `Permission` straight to `grant`, so this rule must not be enforced there.

`core_default_permissions` keeps its signature, its static vector and its order: path, event, window, webview, app, image, resources, menu, tray. Its elements now come from `permission_of`. The braced initializer still creates temporaries and copies them into the vector, but the temporaries are destroyed when initialization finishes, so one `Permission` per core set remains. I do not think a `reserve` with repeated `push_back` calls is worth the extra code to avoid nine short-lived copies.

`core_tray_default_permission` can then return the element of that vector whose component is `tray`. I search by component instead of taking the last element, so reordering the list cannot silently make it return another set. The search always succeeds, because the tray set is named in the list that fills the vector. The result refers to an element of a static vector that is not modified afterwards, so the reference stays valid as it does today. Asking for the tray set first builds all nine core sets, which is harmless.

The dialog and process sets are not core parts, so each gets a function-local static in its own accessor. Initialization of such a local is thread-safe and happens once, and the returned reference lasts as long as before. Existing callers, such as the loop that walks the core sets or the `grant` call for the dialog set, need no change, since they receive the same types with the same contents in the same order.

A test should pin down the nine component names in order and the full command list of at least the tray and resources sets. It should also check that the address returned by `core_tray_default_permission` is that of the `tray` element in `core_default_permissions`; under the present code these addresses differ. Repeated calls to the dialog and process accessors should return the same address. The rejected cases need no run-time test, because a malformed built-in set no longer compiles.

@@ -1,5 +1,7 @@
 /*
  * Holds the host's built-in permission sets and decides page calls against permission tables.
+ * The sets are constant data. permission_of checks one at compile time and makes the Permission
+ * that callers receive, which is built when it is first asked for.
  * grant and add_scope fill the allowed map and the numbered scopes. authorize looks up a full
  * "plugin:" name, refuses on any matching denied entry, and otherwise merges the scopes of every
  * matching allowed entry into one allow/deny object. scope_allows_program later reads that object.
@@ -8,56 +10,76 @@
  */
 #include "host/acl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace kv::host {
 namespace {
+
+// One built-in set as constant data: a component and the commands that its default set allows.
+// Permission keeps its commands in a vector, which would have to be filled at run time; this type
+// is complete at compile time, so its contents can also be checked there. N follows from the
+// number of commands listed.
+template <std::size_t N>
+struct DefaultSet {
+  std::string_view component;
+  std::array<std::string_view, N> commands;
+
+  constexpr DefaultSet(std::string_view component_name,
+                       const std::string_view (&command_names)[N])
+      : component(component_name), commands(std::to_array(command_names)) {}
+};
 
 // What the default set of each of the host's parts allows. The core parts come in through
 // "core:default", which groups their default sets. "framework_version" is the app component's
 // query of the desktop host's own version.
-const Permission kAppDefault = {
+// The commands of a set stand in ascending order, each of them once. permission_of does not
+// compile for a set that breaks this.
+constexpr DefaultSet kAppDefault = {
     "app",
     {"bundle_type", "framework_version", "identifier", "name", "register_listener",
      "remove_listener", "supports_multiple_windows", "version"}};
-const Permission kEventDefault = {"event", {"emit", "emit_to", "listen", "unlisten"}};
-const Permission kImageDefault = {"image", {"from_bytes", "from_path", "new", "rgba", "size"}};
-const Permission kMenuDefault = {"menu",
-                                 {"append",
-                                  "create_default",
-                                  "get",
-                                  "insert",
-                                  "is_checked",
-                                  "is_enabled",
-                                  "items",
-                                  "new",
-                                  "popup",
-                                  "prepend",
-                                  "remove",
-                                  "remove_at",
-                                  "set_accelerator",
-                                  "set_as_app_menu",
-                                  "set_as_help_menu_for_nsapp",
-                                  "set_as_window_menu",
-                                  "set_as_windows_menu_for_nsapp",
-                                  "set_checked",
-                                  "set_enabled",
-                                  "set_icon",
-                                  "set_text",
-                                  "text"}};
-const Permission kPathDefault = {"path",
-                                 {"basename", "dirname", "extname", "is_absolute", "join",
-                                  "normalize", "resolve", "resolve_directory"}};
-const Permission kResourcesDefault = {"resources", {"close"}};
-const Permission kTrayDefault = {
+constexpr DefaultSet kEventDefault = {"event", {"emit", "emit_to", "listen", "unlisten"}};
+constexpr DefaultSet kImageDefault = {"image", {"from_bytes", "from_path", "new", "rgba", "size"}};
+constexpr DefaultSet kMenuDefault = {"menu",
+                                     {"append",
+                                      "create_default",
+                                      "get",
+                                      "insert",
+                                      "is_checked",
+                                      "is_enabled",
+                                      "items",
+                                      "new",
+                                      "popup",
+                                      "prepend",
+                                      "remove",
+                                      "remove_at",
+                                      "set_accelerator",
+                                      "set_as_app_menu",
+                                      "set_as_help_menu_for_nsapp",
+                                      "set_as_window_menu",
+                                      "set_as_windows_menu_for_nsapp",
+                                      "set_checked",
+                                      "set_enabled",
+                                      "set_icon",
+                                      "set_text",
+                                      "text"}};
+constexpr DefaultSet kPathDefault = {"path",
+                                     {"basename", "dirname", "extname", "is_absolute", "join",
+                                      "normalize", "resolve", "resolve_directory"}};
+constexpr DefaultSet kResourcesDefault = {"resources", {"close"}};
+constexpr DefaultSet kTrayDefault = {
     "tray",
     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
      "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
      "set_title", "set_tooltip", "set_visible"}};
-const Permission kWebviewDefault = {
+constexpr DefaultSet kWebviewDefault = {
     "webview",
     {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}};
-const Permission kWindowDefault = {
+constexpr DefaultSet kWindowDefault = {
     "window",
     {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
      "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -66,8 +88,8 @@
      "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
      "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
      "scale_factor",       "scene_identifier",   "theme",           "title"}};
-const Permission kDialogDefault = {"dialog", {"message", "open", "save"}};
-const Permission kProcessDefault = {"process", {"exit", "restart"}};
+constexpr DefaultSet kDialogDefault = {"dialog", {"message", "open", "save"}};
+constexpr DefaultSet kProcessDefault = {"process", {"exit", "restart"}};
 
 // ("dialog", "open") gives "plugin:dialog|open", the same form authorize receives, so keys that
 // are granted must be built this way to be found.
@@ -79,6 +101,14 @@
   return key;
 }
 
+// Whether a built-in component or command is spelled as the host's own names are: lower-case
+// letters and "_" only. A stray space or "|" would give a key that no call of the page matches.
+constexpr bool is_key_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
 std::string refusal(std::string_view command) {
   std::string text = "Command ";
   text += command;
@@ -108,6 +138,26 @@
   return name != entry.end() && name->is_string() && name->get_ref<const std::string&>() == program;
 }
 
+// Looks for a command that is not smaller than the one after it. Finding none also means that no
+// command is listed twice.
+template <std::size_t N>
+constexpr bool strictly_ascending(const DefaultSet<N>& set) {
+  return std::ranges::adjacent_find(set.commands, std::ranges::greater_equal()) ==
+         set.commands.end();
+}
+
+// The Permission for one built-in set. The set is a template parameter, not an argument, so that
+// its contents can be checked here, at compile time, for every set that is handed out.
+template <const auto& Set>
+Permission permission_of() {
+  static_assert(is_key_name(Set.component), "the component name cannot stand in a command key");
+  static_assert(std::ranges::all_of(Set.commands, is_key_name),
+                "a command name cannot stand in a command key");
+  static_assert(strictly_ascending(Set), "the commands must be in ascending order, each once");
+  return Permission{Set.component, std::vector<std::string_view>(Set.commands.begin(),
+                                                                 Set.commands.end())};
+}
+
 }  // namespace
 
 // authorize merges the scope of every matching entry, so granting the same permission twice with
@@ -130,20 +180,37 @@
 
 const std::vector<Permission>& core_default_permissions() {
   // Built once, on the first call, so the returned reference stays valid for the whole run.
-  static const std::vector<Permission> sets = {kPathDefault,      kEventDefault, kWindowDefault,
-                                               kWebviewDefault,   kAppDefault,   kImageDefault,
-                                               kResourcesDefault, kMenuDefault,  kTrayDefault};
+  static const std::vector<Permission> sets = {
+      permission_of<kPathDefault>(),
+      permission_of<kEventDefault>(),
+      permission_of<kWindowDefault>(),
+      permission_of<kWebviewDefault>(),
+      permission_of<kAppDefault>(),
+      permission_of<kImageDefault>(),
+      permission_of<kResourcesDefault>(),
+      permission_of<kMenuDefault>(),
+      permission_of<kTrayDefault>(),
+  };
   return sets;
 }
 
 const Permission& core_tray_default_permission() {
-  return kTrayDefault;
-}
+  // The element of the core sets itself, not a second copy. It is always found, because
+  // core_default_permissions lists kTrayDefault.
+  return *std::ranges::find(core_default_permissions(), kTrayDefault.component,
+                            &Permission::component);
+}
+
+// The dialog and process components are not core parts, so each set is kept by its own function,
+// built on the first call like the core sets.
 const Permission& dialog_default_permission() {
-  return kDialogDefault;
-}
+  static const Permission set = permission_of<kDialogDefault>();
+  return set;
+}
+
 const Permission& process_default_permission() {
-  return kProcessDefault;
+  static const Permission set = permission_of<kProcessDefault>();
+  return set;
 }
 
 Result<std::optional<nlohmann::json>> authorize(const PermissionTables& tables,
